`nerq-dict` should accept `--` as the end of the options in `build`, `list` and `check`. A WBNAME may begin with „-“, but inside the dictionary's own folder `list` and `check` take such an index file name for an unknown option. `build` likewise rejects a LISTE whose name begins with `--`. Putting `--` in front does not help today, because it is refused as well. Words after the first `--` should count as file names whatever they begin with, and the help should explain this. Calls without `--` must keep their results and messages.

The rule for a dictionary name allows letters, digits, „_“ and „-“ in any of its six positions, so `-wb-01` is a valid WBNAME. Its index files then have names such as `-wb-0161.AIX`. With a folder in front, as the help writes it, the word begins with the folder and nothing goes wrong. Someone who works inside that folder and lets the shell expand the pattern passes words that begin with a dash, and there the tool gets in its own way.

For `list` and `check`, `run` passes each argument to `looksLikeOption` and returns a usage error as soon as one matches. By its declared convention that function matches words of the form "-x" and "--xyz". So `nerq-dict check -wb-0161.AIX` ends with „unbekannte Option für check: -wb-0161.AIX“, although the file is a proper index file. The usual way out, `nerq-dict check -- -wb-0161.AIX`, fails too, probably at the `--` itself, since the loop has no case for it.

`build` has a narrower form of the same problem. Its loop accepts a bare word as the list only if the word does not start with `--`. With `build --name abcdef --out d -- --neu.txt`, the word `--` matches no option, fails the bare-word condition and ends in „unbekanntes Argument: --“. A list file named `--neu.txt` therefore cannot be given by its plain name. A name with a single dash, such as `-neu.txt`, is already accepted as the list, and I want to leave that alone.

Supporting `--` is the right remedy because the shared command-line code already knows it: `answerHelpOrVersion` is documented to look for the help and version words only before `--`. The alternative would be to loosen the option check in `list` and `check`, for example by letting through words that end in `.AIX`. That would be a guess about what the user meant, and a mistyped option could then end up as a missing file. An explicit separator leaves the strict check in force for everyone who does not use it.

In `runBuild` a flag `optionsEnded` is enough. The first `--` that is not the value of an option sets it. From then on `hasValue` is false, so `--name`, `--out` and `--from-folder` no longer match as options, and the bare-word branch accepts a word whatever it starts with. The example above then gives `list` the value `--neu.txt` and goes on to `buildCommand`. A second bare word is still refused, before or after the separator, because `list` is no longer empty. The check that exactly one of LISTE and `--from-folder` is given also stays as it is.

One detail in `build` needs care: an option takes the next word as its value without looking at it. `--name --` therefore sets the name to `--` today, and it should keep doing so. For that reason the new branch stands after the three option branches, where it sees `--` only when no option has consumed it. Splitting the argument vector at the first `--` beforehand would be shorter, but it would change that case.

For `list` and `check` I collect the file names in a small function, `runOnIndexFiles`, because the separator must not reach `listCommand` or `checkCommand` as a file name. Before `--` a word that looks like an option still gives the same message, and it does so before any file is read. After `--` each word is kept, including a second `--`. The test for an empty argument list has to become a test for an empty file list. Otherwise `nerq-dict list --` would call `listCommand` with nothing. With the new test it reports „list braucht mindestens eine Indexdatei“, the same message as `nerq-dict list` alone.

The help has to change as well, since a separator that nobody knows about is of little use. The usage lines show `[--]` where it may stand, and a short paragraph explains it with `-wb-01` as the example. The comments above `runBuild` and in `run` describe how words are sorted, so they have to state the new rule too.

Tests should pin down that `check -- -wb-0161.AIX` passes exactly that one name on, while the same call without `--` is still a usage error. For `build`, one case should use `--neu.txt` after the separator, and another should give two words after it and expect a refusal. `list --` should end with the message about the missing index file. Finally, `list -- --help` should treat `--help` as a file name, which relies on `answerHelpOrVersion` keeping to its documented behaviour.

@@ -16,16 +16,18 @@
 // Assembled at startup, because the WBNAME rule text comes from the speech library.
 const std::string kHelp = std::string(
     "Aufruf:\n"
-    "  nerq-dict build --name WBNAME --out ORDNER LISTE\n"
+    "  nerq-dict build --name WBNAME --out ORDNER [--] LISTE\n"
     "  nerq-dict build --name WBNAME --out ORDNER --from-folder AUFNAHMEN\n"
-    "  nerq-dict list ORDNER/WBNAME??.AIX ...\n"
-    "  nerq-dict check ORDNER/WBNAME??.AIX ...\n"
+    "  nerq-dict list [--] ORDNER/WBNAME??.AIX ...\n"
+    "  nerq-dict check [--] ORDNER/WBNAME??.AIX ...\n"
     "  nerq-dict --help | --version\n"
     "WBNAME: ") + nerq::speech::kWbNameRule + ".\n"
     "LISTE: je Zeile Schlüssel, Zeichensatz (0/204), Sprecher, Sound-Datei, durch TAB getrennt;\n"
     "  leere Zeilen und Zeilen mit # am Anfang zählen nicht; doppelte Schlüssel sind ein Fehler.\n"
     "--from-folder: je WAV- oder MP3-Datei ein Eintrag, der Dateiname ohne Endung ist der\n"
     "  Schlüssel (Betonung als kombinierender Akut, z. B. „до́м.wav“), Sprecher 0.\n"
+    "--: beendet die Optionen; was danach steht, ist ein Dateiname, auch wenn es mit „-“ beginnt,\n"
+    "  z. B. „nerq-dict check -- -wb-01??.AIX“ im Ordner des Wörterbuchs „-wb-01“.\n"
     "WAV wird nach mono und 11025/22050/44100 Hz umgewandelt; MP3 nur als Mono 22050 Hz 32 kbit/s,\n"
     "  Mono 44100 Hz 48 kbit/s oder Stereo 44100 Hz 192 kbit/s.\n"
     "build ersetzt ein vorhandenes Wörterbuch erst, wenn alle neuen Dateien vollständig sind.\n"
@@ -36,19 +38,24 @@
 int usage(const std::string& why) { return nerq::tools::usageError(kTool, why); }
 
 // A flag takes the next argument only if one follows. A trailing "--name" therefore falls through
-// to the unknown-argument branch. The first bare word is the list, and a second bare word is
-// refused.
+// to the unknown-argument branch. The first "--" that is not such a value ends the options: every
+// word after it is a bare word, whatever it starts with. The first bare word is the list, and a
+// second bare word is refused.
 int runBuild(const std::vector<std::string>& args) {
     std::string name, out, list, folder;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        // After "--" even "--name" is a bare word, so it takes no value there.
+        const bool hasValue = !optionsEnded && i + 1 < args.size();
         if (args[i] == "--name" && hasValue)
             name = args[++i];
         else if (args[i] == "--out" && hasValue)
             out = args[++i];
         else if (args[i] == "--from-folder" && hasValue)
             folder = args[++i];
-        else if (list.empty() && !args[i].starts_with("--"))
+        else if (args[i] == "--" && !optionsEnded)
+            optionsEnded = true;
+        else if (list.empty() && (optionsEnded || !args[i].starts_with("--")))
             list = args[i];
         else
             return usage("unbekanntes Argument: " + args[i]);
@@ -60,15 +67,29 @@
     return folder.empty() ? buildCommand(name, out, list, false) : buildCommand(name, out, folder, true);
 }
 
+// list and check take only index file names. Anything that looks like an option is refused before
+// any file is read, unless it stands after the first "--": a WBNAME may begin with "-", and so may
+// its index files when they are named without their folder. That "--" itself is not passed on.
+int runOnIndexFiles(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && nerq::tools::looksLikeOption(arg))
+            return usage("unbekannte Option für " + command + ": " + arg);
+        else
+            files.push_back(arg);
+    }
+    // Not args.empty(), because a lone "--" names no file either.
+    if (files.empty()) return usage(command + " braucht mindestens eine Indexdatei");
+    return command == "list" ? listCommand(files) : checkCommand(files);
+}
+
 int run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "build") return runBuild(args);
-    // list and check take only index file names. Anything that looks like an option is refused
-    // before any file is read.
-    if (command != "list" && command != "check") return usage("unbekannter Befehl: " + command);
-    if (args.empty()) return usage(command + " braucht mindestens eine Indexdatei");
-    for (const std::string& arg : args)
-        if (nerq::tools::looksLikeOption(arg)) return usage("unbekannte Option für " + command + ": " + arg);
-    return command == "list" ? listCommand(args) : checkCommand(args);
+    if (command == "list" || command == "check") return runOnIndexFiles(command, args);
+    return usage("unbekannter Befehl: " + command);
 }
 
 }  // namespace
